The tests of the server exception look at settled codes and descriptions almost entirely through the error information that arrives on the thread. CServerException also lets a caller settle the code, replace it, and read the system text and the full description without publishing anything, and those public calls have no direct checks. If one of them started to publish, or disagreed with what is published, the suite could stay green. Please cover them directly: settling gives the published code and leaves the thread's error information empty, and the readable texts match the published ones, including at maximum length.

CServerException does two separable jobs. It works out which code and text describe a failure, and it puts the result into the thread's error information. The header exposes the first job through SettleCode, GetSystemMessage, FormatDescription and SetCode, and the second through SetErrorInfo. The tests I am about to change go through SetErrorInfo and then read the outcome back with TakePublishedError, so they see the first job only as a side effect of the second.

That leaves a real gap. The header says SettleCode settles the code as SetErrorInfo does, keeps it and returns it. A version that forgot to keep the code, or that published as well, would still satisfy the description table, because the table compares only the return value of SetErrorInfo and the published description. The same holds for GetSystemMessage: its false result for a code without a system text is visible today only through the fallback "Unknown exception".

I want to extend the existing cases rather than write a parallel set. The normalisation loop already has an expected code for every combination it tries, and that value is exactly what SettleCode has to return. The description table already has the full expected text. A second table would repeat those values and could drift away from the first, whereas a few more checks per round keep both paths tied to one expectation.

In the normalisation loop I build a second exception, named settled, with the same pending Windows errors as the first. I cannot reuse error, because publishing has already written the settled code back into it, so settling it again would prove little. SetLastError has to run before Make, since the constructor captures that value, and again afterwards, so that settling sees the error meant for publishing. Then SettleCode and Code() must both equal c.expected, and the thread must hold no error information.

After that I publish settled as well. This pins down that settling first and publishing later gives the same code as publishing directly. It also needs care with the slot: the published object stays on the thread until somebody takes it, and a later round that expects no failure would then find a leftover object. Reading it with TakePublishedError at the end of the round both checks its presence against c.expected < 0 and empties the slot.

Two small helpers keep the buffer handling out of the tests. DescriptionOf calls FormatDescription with a buffer of kSourceSize + kMessageSize characters, which is 64 + 512 = 576. The longest description is 63 + 1 + 511 = 575 characters, so it fits with its terminator. SystemTextOf calls GetSystemMessage with a buffer of kSystemMessageSize and turns a false result into the mark "<no text>". The header does not say what the buffer holds after false, so I prefer a mark to reading the buffer in that case.

For the description table I add the system text as a fourth column. The row with the message "Name is empty." shows why it deserves its own value: the description is "CPath::Set:Name is empty.", while the system text for E_INVALIDARG is still "The parameter is incorrect". Under the present lines that row says nothing about the system text, because the exception's own message hides it. With the new column both texts are checked, so a GetSystemMessage that returned the exception's message would fail there.

The order inside that loop matters too. I settle, read both texts, confirm that nothing has been published, and only then call SetErrorInfo and compare the published description as before. The existing comment there stays true, since these codes are neither positive nor E_FAIL and ignore a pending Windows error. This is useful for 0x80041234, because a failed lookup of its system text probably leaves a Windows error behind, and the publishing step is not affected by it.

The bad path name test is a good place for a positive Windows error code. SetErrorInfo returns 0x800700A1 there and the published description is "CPath::Set:The specified path is invalid". The new checks ask the same exception for its texts after publishing and expect "The specified path is invalid" from the system lookup, and a description equal to the published one. I deliberately read the texts only once the code is settled, because the header is not explicit about what an unsettled positive code gives.

The length limit needs a check at its boundary. The present test compares the published description with 63 bytes of source, a colon and 511 characters of message. I name that expected text joined and compare DescriptionOf(error) with it as well, so the direct call is held to the same 575 characters. I leave out smaller buffers, since the header does not promise how a description is shortened when the buffer cannot hold it.

One short test then follows a single exception through its life before publishing. With ERROR_ACCESS_DENIED pending and the code E_FAIL, construction captures the Windows error, and I clear the pending one so that only the captured value can count. SettleCode then gives 0x80070005, the system text is "Access is denied", the description is "CPath::Set:Access is denied", and the thread's slot is empty. None of this is observable in the current checks without publishing first. SetCode(E_INVALIDARG) afterwards must lead to "CPath::Set:The parameter is incorrect", which shows that the text follows the replaced code and not the captured error.

The last step sets the code to 0 and calls SetErrorInfo, which has to return 0 and publish nothing, because the header promises that a code that is not a failure sets nothing. That closes the case of a holder whose failure is withdrawn. The header comment of the tests lists what they cover, so I extend it to mention what an exception tells about itself before publishing. No existing expectation is weakened, and no production code has to change.

@@ -1,6 +1,7 @@
 // The support library's exceptions and the COM-method error protocol: code normalisation (the
 // pending Windows error wins over E_FAIL and positive codes), descriptions, cuts, the per-thread
-// current interface id, and what reaches the thread's error information.
+// current interface id, what reaches the thread's error information, and what an exception tells
+// about itself before it is published.
 #include "runtime/auxiliary/server_exception.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
 CServerException Make(HRESULT code, const char16_t* message = nullptr, const char* source = "CPath::Set") {
   return message ? CServerException(source, NAuxiliary::CLSID_ProjectRepositorySource, kMethodIid, code, u"%s", message)
                  : CServerException(source, NAuxiliary::CLSID_ProjectRepositorySource, kMethodIid, code, nullptr);
+}
+
+// The description as the exception itself gives it, without publishing. The buffer fits the longest
+// one: 63 characters of source, the colon, 511 characters of message and the terminator.
+std::u16string DescriptionOf(const CServerException& error) {
+  WCHAR text[CServerException::kSourceSize + CServerException::kMessageSize] = {};
+  error.FormatDescription(text, CServerException::kSourceSize + CServerException::kMessageSize);
+  return text;
+}
+
+// The system's text for the exception's code, or a mark when the system has none.
+std::u16string SystemTextOf(const CServerException& error) {
+  WCHAR text[CServerException::kSystemMessageSize] = {};
+  if (!error.GetSystemMessage(text)) return u"<no text>";
+  return text;
 }
 
 TEST_F(ServerExceptionTest, HolderWithoutFailureSetsNothing) {
@@ -92,6 +108,18 @@
       // with the returned value.
       EXPECT_EQ(error.Code(), c.expected);
     }
+
+    // Settling alone gives the same code and keeps it, but nothing reaches the thread.
+    SetLastError(c.pending_at_construction);
+    CServerException settled = Make(c.code, u"x");
+    SetLastError(c.pending_at_publishing);
+    EXPECT_EQ(settled.SettleCode(), c.expected) << std::hex << c.code;
+    EXPECT_EQ(settled.Code(), c.expected) << std::hex << c.code;
+    EXPECT_FALSE(TakePublishedError().present) << std::hex << c.code;
+    // Publishing afterwards does not change the settled code. Taking the error also empties the
+    // slot for the next round.
+    EXPECT_EQ(settled.SetErrorInfo(), c.expected) << std::hex << c.code;
+    EXPECT_EQ(TakePublishedError().present, c.expected < 0) << std::hex << c.code;
   }
 }
 
@@ -103,6 +131,8 @@
   kx_test::PublishedError published = TakePublishedError();
   ASSERT_TRUE(published.present);
   EXPECT_EQ(published.description, u"CPath::Set:The specified path is invalid");
+  EXPECT_EQ(SystemTextOf(error), u"The specified path is invalid");
+  EXPECT_EQ(DescriptionOf(error), published.description);
   EXPECT_EQ(published.guid, kMethodIid);
 }
 
@@ -111,17 +141,24 @@
     HRESULT code;
     const char16_t* message;  // null: no format
     const char16_t* expected;
+    const char16_t* system_text;  // the same whether or not the exception has its own message
   } cases[] = {
-      {E_INVALIDARG, nullptr, u"CPath::Set:The parameter is incorrect"},
-      {E_INVALIDARG, u"", u"CPath::Set:The parameter is incorrect"},
-      {E_INVALIDARG, u"Name is empty.", u"CPath::Set:Name is empty."},  // own text kept as it is
-      {E_UNEXPECTED, nullptr, u"CPath::Set:Catastrophic failure"},
-      {KX_HR(0x80041234), nullptr, u"CPath::Set:Unknown exception"},  // no system text
+      {E_INVALIDARG, nullptr, u"CPath::Set:The parameter is incorrect", u"The parameter is incorrect"},
+      {E_INVALIDARG, u"", u"CPath::Set:The parameter is incorrect", u"The parameter is incorrect"},
+      // own text kept as it is
+      {E_INVALIDARG, u"Name is empty.", u"CPath::Set:Name is empty.", u"The parameter is incorrect"},
+      {E_UNEXPECTED, nullptr, u"CPath::Set:Catastrophic failure", u"Catastrophic failure"},
+      {KX_HR(0x80041234), nullptr, u"CPath::Set:Unknown exception", u"<no text>"},
   };
   for (const Case& c : cases) {
     // No Windows error has to be cleared between the rounds, as these codes are neither positive
     // nor E_FAIL and therefore ignore a pending one.
-    EXPECT_EQ(Make(c.code, c.message).SetErrorInfo(), c.code);
+    CServerException error = Make(c.code, c.message);
+    EXPECT_EQ(error.SettleCode(), c.code);
+    EXPECT_EQ(SystemTextOf(error), c.system_text);
+    EXPECT_EQ(DescriptionOf(error), c.expected);
+    EXPECT_FALSE(TakePublishedError().present);  // reading the texts publishes nothing
+    EXPECT_EQ(error.SetErrorInfo(), c.code);
     EXPECT_EQ(TakePublishedError().description, c.expected);
   }
 }
@@ -147,7 +184,29 @@
   EXPECT_EQ(std::string(error.Source()), source.substr(0, 63));
   EXPECT_EQ(std::u16string(error.GetText()), message.substr(0, 511));
   error.SetErrorInfo();
-  EXPECT_EQ(TakePublishedError().description, KxFromUtf8(source.substr(0, 63)) + u":" + message.substr(0, 511));
+  const std::u16string joined = KxFromUtf8(source.substr(0, 63)) + u":" + message.substr(0, 511);
+  EXPECT_EQ(TakePublishedError().description, joined);
+  EXPECT_EQ(DescriptionOf(error), joined);
+}
+
+TEST_F(ServerExceptionTest, SettledFailureIsReadableWithoutPublishing) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  CServerException error = Make(E_FAIL);
+  SetLastError(0);  // only the captured error is left to replace E_FAIL
+  ASSERT_EQ(error.SettleCode(), KX_HR(0x80070005));
+  EXPECT_EQ(SystemTextOf(error), u"Access is denied");
+  EXPECT_EQ(DescriptionOf(error), u"CPath::Set:Access is denied");
+  EXPECT_FALSE(TakePublishedError().present);
+
+  // The texts follow a replaced code, not the Windows error captured earlier.
+  error.SetCode(E_INVALIDARG);
+  EXPECT_EQ(error.SettleCode(), E_INVALIDARG);
+  EXPECT_EQ(DescriptionOf(error), u"CPath::Set:The parameter is incorrect");
+
+  // With the failure withdrawn there is nothing left to publish.
+  error.SetCode(0);
+  EXPECT_EQ(error.SetErrorInfo(), 0);
+  EXPECT_FALSE(TakePublishedError().present);
 }
 
 TEST_F(ServerExceptionTest, SourceCutNeverSplitsACharacter) {
